On a pie whose slices have long names, a slice label that is wider than the space beside the pie is cut at its end. The share stands at the end, so it is the first thing lost: the reader sees the start of a name and "…", but no percentage. The legend still gives the whole name, but not the share, and a printed chart has nothing to hover over. When a label has to be shortened, shorten the name and keep the percentage whole wherever the space can hold it. Labels that fit stay as they are.

A slice's label is built in `DrawPie` as one string: the name, a blank and the share formatted with one decimal and a percent sign. That string goes into the `QPieSlice`, and from then on nothing remembers where the name ends and the share begins. `Layout` takes the string back from `label()` and, when it is wider than `room`, passes all of it to `elidedText` with `Qt::ElideRight`. Eliding on the right cuts from the end, and the end is the share.

The comment above the label layout justifies the cut by saying that the legend has the whole name. That is true of the name, but it overlooks the other half of the label. The legend entries in `DrawPie` carry the slice's name, not its percentage, so a share that is cut off the label cannot be read anywhere else on the chart. The dialog also renders the same chart for pictures and printing, where a tool tip is no help.

An example with simple numbers shows it. Suppose every character is 10 pixels wide, "…" included, and `room` is 100. The name is "Transportation" and the share "12.3%", so the whole label has 20 characters and needs 200 pixels. The present lines give "Transport…", exactly 100 pixels, with no share. Under the new lines the blank and the share take 60 pixels, 39 are left for the name after one spare pixel, and the label becomes "Tr… 12.3%" at 90 pixels. Less of the name is left, but that is the part the legend repeats.

To cut only the name I need the two parts separately at layout time. I could split the slice's label at its last blank, since the share itself has none, but that makes the layout depend on how the string happens to be formatted. Keeping the parts where they are made is clearer. A small `SliceText` holds `name` and `share`, its `Whole()` gives the same joined string as today, and `m_sliceTexts` keeps one per slice in the order in which the slices are appended. The `QPieSlice` still receives the full text as its label, so anything that reads it from there gets what it gets now.

There are other ways to save the share. Eliding in the middle would keep some characters from the end, but it makes no promise about how many, so a share could still lose its first digits. Wrapping the label onto two lines would double its height, and the labels stand in a column with limited height, so more of the small slices would probably lose their labels altogether. Adding the shares to the legend would change text that is right today and make the legend longer. Shortening the name touches only the labels that are already being shortened.

The next question is what to do when very little space is left. With the same 10-pixel characters and a `room` of 70, only 9 pixels remain for the name, which is less than the "…" needs. Qt then returns an empty string for the name. With slightly more space it returns the "…" by itself. Neither says anything about the name, so in both cases the share stands alone as "12.3%". The present lines give "Transp…" there.

A name of one character needs care, because as far as I know `elidedText` returns such a text unchanged even when it is wider than the given width. Take the name "A" with the share "12.3%" and a `room` of 65: the whole label needs 70 pixels, so it has to be cut. The present lines give "A 12.…", which looks like a number but is a broken one. In the new code the name comes back as "A", although only 4 pixels are left for it. The test for more than one character rejects it just as it rejects a lone "…", and the label becomes "12.3%", which fits.

If `room` is narrower than the share itself, the percentage cannot be kept. For that case I keep today's result and elide the whole text at its end. With a `room` of 40 the first example gives "Tra…" both before and after. A chart that small can hardly be read anyway, and eliding the share alone would put a broken number in front of the reader.

The decision whether a label fits also becomes simpler. Today a label counts as whole only when its width is at most `room - 1`, and anything nearer goes through `elidedText`, which returns it unchanged if it fits. If I kept that threshold, a fitting label in the last pixel would reach the new function and could lose part of its name. So I compare the measured width directly with `room`, and only a wider label is cut. The box reserved for it is still the rounded-up width plus one, as the `spots.append` call after it shows, so its size follows the same rule as before.

The name and the tail are measured separately but drawn as one string, and joining them can change the width slightly through kerning or rounding. I therefore take one pixel off the width offered to the name, so that the joined text should not run past the space. The final width is still measured on the joined text, because that is what gets placed and painted.

The list of parts has to follow the chart that is being drawn. `Clear` already resets `m_widths` and `m_layoutSizes` for each new drawing, so `m_sliceTexts` is cleared there too. Otherwise, switching to bars and back would append a second set behind the first, and after a rebuild with other data the labels could take their parts from old slices. The comment above the label layout also has to change, since a cut label no longer always ends in "…".

A test should build a pie with one very long name in a narrow chart, take the `SliceLabel` texts from `DrawnTexts()`, and check that the long one contains "…" and ends with its full percentage. A second case with a short name should find name, blank and share unchanged. A third should toggle to bars and back and find the same labels as before. The exact number of letters kept depends on the font, so no test should fix it.

@@ -285,6 +285,33 @@
     return words.width() <= width + 0.5 ? Qt::TextWordWrap : Qt::TextWrapAnywhere;
 }
 
+// The two parts of a pie slice's label: the name, which the legend has too,
+// and the share ("12.3%"), which no other text of the chart has.
+struct SliceText {
+    QString name;
+    QString share;
+
+    QString Whole() const { return name + u' ' + share; }
+};
+
+// A slice's label for a room narrower than the whole of it: the name is cut
+// short with "…" and the share after it kept; the share stands alone when
+// nothing of the name fits beside it. Only in a room too narrow for the
+// share itself is the label cut at its end.
+QString CutSliceText(const QFontMetricsF& fm, const SliceText& label, qreal room)
+{
+    if (fm.horizontalAdvance(label.share) > room)
+        return fm.elidedText(label.Whole(), Qt::ElideRight, room);
+    const QString tail = u' ' + label.share;
+    // A pixel is kept back: the joined text can be a little wider than its
+    // two parts measured apart.
+    const qreal left = room - fm.horizontalAdvance(tail) - 1;
+    const QString name = left > 0 ? fm.elidedText(label.name, Qt::ElideRight, left) : QString();
+    // A single character is the "…" alone, or a name of one letter, which
+    // the eliding gives back even when it does not fit.
+    return name.size() > 1 ? name + tail : label.share;
+}
+
 // What the engine draws over Qt's chart: the legend (every name whole, in
 // rows), the names of the bars' places under them (whole, wrapped in their
 // width) and the pie's labels with the lines to their slices. A child item
@@ -434,6 +461,7 @@
         delete old;
         m_layoutSizes.clear();
         m_widths.clear();
+        m_sliceTexts.clear();
         // The legend and the labels follow the chart's size: a new size
         // lays the chart out, which moves its plot area.
         QObject::connect(m_chart, &QChart::plotAreaChanged, m_chart, [this] { Layout(); });
@@ -471,8 +499,10 @@
         QFont labelFont;
         labelFont.setPointSize(10);
         for (const auto& s : slices) {
-            const QString share = QString::asprintf("%.1f%%", total > 0 ? s.second / total * 100 : 0.0);
-            auto* slice = new QPieSlice(s.first + u' ' + share, s.second);
+            const SliceText text{s.first, QString::asprintf("%.1f%%", total > 0 ? s.second / total * 100 : 0.0)};
+            // Kept in its parts: Layout shortens the name, not the share.
+            m_sliceTexts.append(text);
+            auto* slice = new QPieSlice(text.Whole(), s.second);
             slice->setLabelFont(labelFont);
             // The label is drawn beside the pie by the overlay.
             slice->setLabelVisible(false);
@@ -661,8 +691,9 @@
             m_chart->setMargins(margins); // lays the chart out again: Layout follows
 
         // The pie's labels in columns beside it; the pie is made smaller (to
-        // 0.3 of the plot) to give them room, and a label wider than the
-        // room left ends in "…" (the legend has the whole name).
+        // 0.3 of the plot) to give them room, and in a label wider than the
+        // room left the name is cut short with "…" (the legend has it
+        // whole) while the share, which stands only here, is kept.
         content.labelFont = QFont();
         content.labelFont.setPointSize(10);
         if (m_pieSeries && m_pieSeries->count() > 0) {
@@ -681,12 +712,17 @@
             const qreal room = std::max<qreal>(0, plot.width() / 2 - radius - arm - 2);
             QList<PieLabelSpot> spots;
             QStringList texts;
-            for (QPieSlice* s : m_pieSeries->slices()) {
-                // A label clear of the room is whole; one near it or wider
-                // is measured by the eliding.
-                const qreal whole = TextWidth(widths, fm, s->label());
-                const QString text = whole <= room - 1 ? s->label() : fm.elidedText(s->label(), Qt::ElideRight, room);
-                const qreal textWidth = text == s->label() ? whole : fm.horizontalAdvance(text);
+            const QList<QPieSlice*> slices = m_pieSeries->slices();
+            for (qsizetype i = 0; i < slices.size(); ++i) {
+                const QPieSlice* s = slices[i];
+                // A label that fits the room is whole; a wider one is cut
+                // and measured again.
+                QString text = s->label();
+                qreal textWidth = TextWidth(widths, fm, text);
+                if (textWidth > room) {
+                    text = CutSliceText(fm, m_sliceTexts.at(i), room);
+                    textWidth = fm.horizontalAdvance(text);
+                }
                 texts.append(text);
                 // A little blank between labels: their own height and two.
                 spots.append({s->startAngle() + s->angleSpan() / 2,
@@ -727,6 +763,7 @@
     QPieSeries* m_pieSeries = nullptr;
     QBarSeries* m_bars = nullptr;
     QList<ChartOverlay::Entry> m_legend; // names and colours; places by Layout
+    QList<SliceText> m_sliceTexts;       // the pie's labels, in its slices' order
     QMargins m_baseMargins;
     bool m_laying = false;
     QList<QSizeF> m_layoutSizes;                    // since the chart was built
